Several pixtool tests look only at what a successful command prints. The listing of the large container and the `cat` after packing never check the exit code, and the basic `list` and `cat` tests would pass if stray text appeared on standard error. Users who pipe pixtool depend on both. Please have these tests require exit code 0 and an empty standard error. Also run the commands of the full-device test with a working standard output and check that they succeed, with their answer there. The tree export's one-line summary on standard error should be checked too.

A command run through `pixtool` gives three results: the exit status, the text on standard output and the text on standard error, which `CommandResult` holds as `status`, `out` and `err`. A user who pipes `pixtool list` or `pixtool cat` into another program depends on all three. The answer must be on standard output, the status must be 0, and nothing unexpected should appear on the terminal. The tests I am looking at check these three results unevenly.

The directory listing test and the `abcabc` test both compare `r.status` with 0 and then compare `r.out`. They do use `r.err`, but only as the text that is streamed when the status check fails. If `cat` wrote `abcabc`, exited with 0 and also printed a warning on standard error, `r.status` would be 0, `r.out` would be `abcabc`, and the test would pass without showing the warning to anyone.

Two other places are weaker still. The listing of `zzz.big` only counts newlines and expects 3100, and the `cat` that follows the packing test only compares `r.out` with the old text. Neither of them looks at `r.status`. If `list` wrote its 3100 lines and then ended with status 1, the count would still be 3100 and that check would hold.

The cause is that each test writes out its own run and its own checks, so it is easy to leave one out. I therefore want one small function, `answer`, that runs a command which has to succeed, expects status 0 and an empty `err`, and returns `out`. The caller then compares the returned text with what it expects, and the other two results can no longer be forgotten.

The alternative is to add an `EXPECT_EQ(r.err, "")` and the missing status checks at each call. That would work today, but it repeats the same pattern that let the gaps in. Putting the function into `toolfixture.h` would offer it to other tests as well, but only the tests here need it so far, so it belongs next to them. One cost is that a failed expectation is reported at a line inside `answer` and not in the test. For that reason both checks stream `words`, so the failing command line is in the message, and the status check streams `r.err` as well.

With `answer`, the example of the stray warning turns out differently. The status check passes, the comparison of `r.err` with the empty string fails and prints both the warning and the command, and the returned `abcabc` is still compared. The example of the 3100 lines with status 1 now fails on the status, although the count is right. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function because a fatal assertion cannot be used in a function that returns a string, and because the returned text is worth comparing even after a failure.

The second gap concerns the commands that run with their output pointed at `/dev/full`. That list has nine command lines, among them `list --json`, `info`, `export`, `samples` and `--version`. It shows how they behave when standard output is broken, but that test does not run them with a working one. Running the same command lines normally is a natural counterpart, because a command that can lose its output must have output to lose.

I want both tests to use the same list, so that a command added for one is also run by the other. The list depends on the temporary folder and on the archive, so it becomes a function, `answeringcommands`, that takes `dir` and `big` and returns the strings. The order stays as it is, since `samples` and `export` leave files behind and the earlier commands must not meet them. The comment about the order moves along with the list. The new test makes its own `TempDir`, so it never runs `export` or `samples` over files that the full-device test has left.

For each of these commands I expect a non-empty answer and nothing more exact. I do not want to guess the layout of `info` or of the JSON listing here. What I pin down is that the command succeeds, that standard error is empty and that something arrives on standard output. That these commands print nothing on standard error in normal use should agree with the full-device test, which probably compares the whole error text with a single message. That is worth confirming before I rely on it.

The tree export needs separate handling. It reports a summary on standard error even when it succeeds, so `answer` would wrongly reject it. The new test runs it through `pixtool` directly, with `-j 1` and `-j 3`, each into its own folder. It expects status 0, a non-empty standard output, and a standard error that is exactly `1 files written, 0 failed, in ` followed by the folder and a newline. The archive holds the single item `X`, so one file is the right count, and comparing the whole text also means that nothing else may appear beside the summary.

A few things stay out on purpose. The packing command itself probably has a similar right to print a note on standard error, so I apply `answer` only to the `cat` after it, whose output is the unpacked text. In the test of the large folder, the variable `r` is still needed for the `cat` of `item3099` that comes next, so the container listing gets its own variable, `listed`, and `r` is left alone.

No comparison becomes looser. The exact listing text, `abcabc`, the count of 3100 and the unpacked text are all still compared in full, and the status checks that existed now happen inside `answer`. The full-device test runs the same nine command lines in the same order. No new header is needed, because `std::string`, `std::vector` and `std::count` are already in use here.

@@ -24,15 +24,40 @@
 using toolfixture::image32;
 using toolfixture::pixtool;
 
+// Runs a command that has to succeed with nothing on standard error, and returns what it wrote to
+// standard output. A failure names the command, since the line reported is the one in here.
+std::string answer(const std::string& words) {
+    const auto r = pixtool(words);
+    EXPECT_EQ(r.status, 0) << words << ": " << r.err;
+    EXPECT_EQ(r.err, "") << words;
+    return r.out;
+}
+
+// Command lines that write an answer to standard output; big is an archive with an item X. They
+// run in this order in one folder, so what samples and export leave there does not matter to the
+// earlier ones.
+std::vector<std::string> answeringcommands(const TempDir& dir, const std::string& big) {
+    return {
+        "list " + dir.path,
+        "list --json " + dir.path,
+        "cat " + big + " X",
+        "info " + big,
+        "export " + big + " -d " + dir.path + "/out --raw",
+        "samples " + dir.path + "/s",
+        "help",
+        "--help",
+        "--version",
+    };
+}
+
 TEST(Pixtool, ListsADirectoryWithTabSeparatedFields) {
     TempDir dir;
     dir.folder("sub");
     // The stream takes 11 bytes on disk, the size shown in the listing below. The subfolder has an
     // empty type there and -1 for its size.
     dir.file("a.10fb", Bytes{0x10, 0xFB, 0, 0, 6, 0x03, 0x02, 'a', 'b', 'c', 0xFC});
-    auto r = pixtool("list " + dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "a.10fb\t10FB\top\t0\t0\t11\t0\t0\nsub\t\t-\t0\t0\t-1\t0\t0\n");
+    EXPECT_EQ(answer("list " + dir.path),
+              "a.10fb\t10FB\top\t0\t0\t11\t0\t0\nsub\t\t-\t0\t0\t-1\t0\t0\n");
 }
 
 TEST(Pixtool, CatWritesAFilesUnpackedBytes) {
@@ -41,9 +66,7 @@
         dir.file("a.10fb", Bytes{0x10, 0xFB, 0, 0, 6, 0x03, 0x02, 'a', 'b', 'c', 0xFC});
     // Six letters come out although the file stores only three, so the bytes must have been
     // unpacked and not just copied.
-    auto r = pixtool("cat " + path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "abcabc");
+    EXPECT_EQ(answer("cat " + path), "abcabc");
 }
 
 // pixtool sees every entry of a folder or container, however many more than the viewer's
@@ -64,8 +87,8 @@
     // The search starts before the final newline and finds the one that ends the line before; the
     // eight characters after it open the last line.
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, 8), "zzz.big\t");
-    r = pixtool("list " + dir.path + "/zzz.big");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3100);
+    const std::string listed = answer("list " + dir.path + "/zzz.big");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3100);
     // The words lead from the folder into the container and on to its item. Item 3099 holds the
     // byte 27, because 3099 is 12 times 256 plus 27.
     r = pixtool("cat " + dir.path + " zzz.big item3099");
@@ -77,20 +100,7 @@
 TEST(Pixtool, StandardOutputThatCannotBeWrittenIsAFailure) {
     TempDir dir;
     const std::string big = dir.file("a.big", fixture::bigf({{"X", {'x'}}}));
-    // The commands run in this order in one folder, so what samples and export leave there does
-    // not matter to the earlier ones.
-    const std::string words[] = {
-        "list " + dir.path,
-        "list --json " + dir.path,
-        "cat " + big + " X",
-        "info " + big,
-        "export " + big + " -d " + dir.path + "/out --raw",
-        "samples " + dir.path + "/s",
-        "help",
-        "--help",
-        "--version",
-    };
-    for (const std::string& w : words) {
+    for (const std::string& w : answeringcommands(dir, big)) {
         // The inner shell points the command's output at /dev/full; the runner keeps its errors.
         const auto r =
             fixture::runcommand("sh -c '" + std::string(PIXTOOL_PATH) + " " + w + " >/dev/full'");
@@ -111,6 +121,25 @@
         EXPECT_EQ(r.err, "1 files written, 0 failed, in " + out +
                              "\npixtool: standard output: No space left on device\n")
             << threads;
+    }
+}
+
+// The same commands succeed when standard output works: the answer is there, where a pipe can
+// take it, and standard error stays empty.
+TEST(Pixtool, AnswersGoToStandardOutputAndLeaveStandardErrorEmpty) {
+    TempDir dir;
+    const std::string big = dir.file("a.big", fixture::bigf({{"X", {'x'}}}));
+    for (const std::string& w : answeringcommands(dir, big))
+        EXPECT_NE(answer(w), "") << w;
+    // The tree export is the exception: its summary goes to standard error even on success. The
+    // whole text is compared, so nothing else may stand beside the summary.
+    for (const char* threads : {"1", "3"}) {
+        const std::string out = dir.path + "/tree" + threads;
+        const auto r = pixtool(std::string("export --tree --raw -j ") + threads + " " + big +
+                               " -d " + out);
+        EXPECT_EQ(r.status, 0) << threads;
+        EXPECT_EQ(r.err, "1 files written, 0 failed, in " + out + "\n") << threads;
+        EXPECT_NE(r.out, "") << threads;
     }
 }
 
@@ -164,8 +193,7 @@
     // Had the tool opened the output before reading, the input would have been emptied. The first
     // byte shows that the file is now a packed stream.
     EXPECT_EQ(fixture::readfile(path)[0], 0x10);
-    r = pixtool("cat " + path);
-    EXPECT_EQ(r.out, std::string(text.begin(), text.end()));
+    EXPECT_EQ(answer("cat " + path), std::string(text.begin(), text.end()));
 }
 
 // A path longer than an entry's 127 characters is refused, never cut to another file's name.
